The fake calc helper hands each answer over whole and at once, so the program's side is never tested against an answer that arrives in fragments or breaks off midway. Please add three options. `--split-at K N` sends answer K complete, but N bytes at a time with short pauses. `--cut-at K N` sends its first N bytes and exits with code 3. `--stall-at K N` sends its first N bytes and then hangs. K of 0 means the start answer, "ok" or error. Cut and stalled answers must stay incomplete however large N is. The options should work for several K, and splitting should combine with cutting or stalling.

The fake helper currently passes the complete result of `OfficeProtocol::Encode` to `SendAll`, both for the start answer and for the reply to a request. The misbehaviours it offers around that point are all or nothing: `--hang-at` never answers, `--crash-at` aborts, and `--garbage-at` breaks the framing. None of them produces an answer that is correct as far as it goes but has not fully arrived.

That state matters because the protocol is a byte stream over a pipe. A message is a count of texts followed by a length and bytes for each text, and `Decoder::Next` returns nothing while any of that is missing. A reader that assumes one read yields one message probably passes every test that uses today's small answers, since such an answer usually arrives in a single read. It would only go wrong with a real helper and a long text, which is the hardest place to diagnose it.

There are three situations worth provoking. The answer may come in full but in fragments, which must succeed. It may stop because the process ended, which leaves bytes in the decoder and then the end of the stream. Or it may stop while the process lives on, which only a time limit in the program can resolve. I give each its own option, because the program should react differently to each.

I considered reusing the existing options by giving `--exit-at` and `--hang-at` an optional byte count. The parser takes its values through `next()`, which consumes whatever argument follows, so an optional second value would swallow the next option's name. Separate options with two required values avoid that and leave the existing command lines with the meaning they have now.

For storage I prefer a `std::map<int, Delivery>` keyed by the answer's number over three more integers with three more byte counts. The map lets a test treat several answers differently in one run, and number 0 is free for the start answer because `number` begins at 0 and requests count from 1. A default `Delivery` means whole and at once, so an answer that no option mentions still goes through a single `SendAll`.

There is a trap in the parsing. Writing `deliveries[std::atoi(next().c_str())].pieceBytes = ToCount(next())` in one statement looks natural, but since C++17 the right side of an assignment is evaluated first, so N would be read before K. I therefore bind the map entry to a reference in one statement and read the count in the next.

Take an answer of the texts "ok", "visible" and "1". Encoded, it has 4 bytes for the count, then 6, 11 and 5 bytes for the three texts with their lengths, 26 bytes in total. Today all 26 go to `SendAll` together. With `--split-at 1 3`, the answer to the first request goes out as eight pieces of 3 bytes and one of 2. The first piece ends inside the count itself, so the reader has to cope with an incomplete number as well as an incomplete text.

With `--cut-at 1 10`, the same answer stops after the count, the length of "ok" and "ok" itself, and the process ends with code 3. That is an instructive place to stop: the first text is already a success status, yet the message is not complete, and `Next()` must return nothing while `Pending()` reports 10. With `--cut-at 1 100`, N exceeds the answer, and sending all 26 bytes would turn the case into an ordinary success followed by an exit. I therefore limit a partial answer to one byte less than its full size, which gives 25 bytes here. An encoded message always has at least its 4-byte count, so subtracting one is safe.

A count that is missing, zero, negative or not a number becomes 1 in `ToCount`. This matters for splitting, where a piece size of 0 would mean all at once, and equally for cutting, where a part size of 0 would mean the whole answer. Splitting and cutting act on different fields, so they combine: the shortened answer goes out in pieces and then the process ends or hangs. If both `--cut-at` and `--stall-at` name the same answer, the later one wins, because both set the same two fields, and the header comment says so.

The start answer deserves the same treatment, since the program has to read it before it can send anything useful. Both forms of it go through `Deliver` with the entry for 0: the "ok" with the process id, and the error given by `--ready-error`. An error start that is sent completely still ends with code 1, while a cut one ends with code 3, so the exit code tells a test which of the two happened. `--hang-at-start` returns control to nobody before that point, so it takes precedence over all of this.

`Deliver` returns a bool rather than calling `std::exit`, so `main` keeps deciding the exit code through its own return statements and the log stream is destroyed normally. The return value only says whether the process should carry on; it does not report a failed write, which the present calls ignore too. The pause between pieces is 5 milliseconds. It makes separate reads likely but cannot guarantee them, because a busy reader may still collect two pieces at once. For long answers, a test should choose a larger N, since the pauses add up.

Tests on the program's side should pin down that a split answer gives the same result as a whole one, including a split start answer with N of 1. They should also check that a cut answer is reported as a helper that ended, never as a success, even when the text "ok" has arrived, and that a stalled answer runs into the same time limit as a request that gets no reply. How the program words those failures still has to be checked before any test expects a particular message.

@@ -11,12 +11,22 @@
 //   --hang-at K       never answers request K
 //   --garbage-at K    answers request K with bytes that break the framing
 //   --status-at K     answers request K with an unknown status
+//   --split-at K N    sends answer K whole, but N bytes at a time with short pauses
+//   --cut-at K N      sends the first N bytes of answer K and ends (exit 3)
+//   --stall-at K N    sends the first N bytes of answer K and never the rest
+// For the last three, K 0 is the start answer ("ok" or error), N is at least 1, and each
+// can be given again for another K. A cut or stalled answer lacks at least its last byte,
+// however large N is. --split-at combines with either of them; of --cut-at and --stall-at
+// for the same K the later one counts.
 // The start answer is "ok" with this process's id.
 #include "office/OfficeProtocol.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +51,47 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
+// How one answer leaves the process; by default whole and at once.
+struct Delivery {
+    size_t pieceBytes = 0; // size of each piece, 0 for all at once
+    size_t partBytes = 0;  // how much of the answer is sent, 0 for the whole
+    bool stall = false;    // after a part: hang instead of ending
+};
+
+// A number of bytes from the command line, at least 1.
+size_t ToCount(const std::string &text)
+{
+    const int value = std::atoi(text.c_str());
+    return value > 0 ? static_cast<size_t>(value) : 1;
+}
+
+void SendInPieces(const std::string &bytes, size_t pieceBytes)
+{
+    for (size_t done = 0; done < bytes.size(); done += pieceBytes) {
+        // The pause lets the reader see the pieces apart.
+        if (done > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!SendAll(bytes.substr(done, pieceBytes)))
+            return;
+    }
+}
+
+// Sends an encoded answer as told. False where it was cut and the process is to end.
+bool Deliver(const std::string &bytes, const Delivery &how)
+{
+    const bool partial = how.partBytes > 0;
+    const std::string sent = partial ? bytes.substr(0, std::min(how.partBytes, bytes.size() - 1)) : bytes;
+    if (how.pieceBytes > 0)
+        SendInPieces(sent, how.pieceBytes);
+    else
+        SendAll(sent);
+    if (!partial)
+        return true;
+    if (how.stall)
+        HangForever();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +99,7 @@
     std::string log, readyError, errorMessage;
     int exitAtStart = -1, errorAt = 0, exitAt = 0, crashAt = 0, hangAt = 0, garbageAt = 0, statusAt = 0;
     bool hangAtStart = false;
+    std::map<int, Delivery> deliveries; // by the answer's number, 0 for the start answer
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -61,6 +113,15 @@
         else if (arg == "--hang-at") hangAt = std::atoi(next().c_str());
         else if (arg == "--garbage-at") garbageAt = std::atoi(next().c_str());
         else if (arg == "--status-at") statusAt = std::atoi(next().c_str());
+        else if (arg == "--split-at") {
+            Delivery &how = deliveries[std::atoi(next().c_str())];
+            how.pieceBytes = ToCount(next());
+        }
+        else if (arg == "--cut-at" || arg == "--stall-at") {
+            Delivery &how = deliveries[std::atoi(next().c_str())];
+            how.partBytes = ToCount(next());
+            how.stall = arg == "--stall-at";
+        }
     }
     std::ofstream logFile;
     if (!log.empty())
@@ -73,10 +134,10 @@
     if (hangAtStart)
         HangForever();
     if (!readyError.empty()) {
-        SendAll(OfficeProtocol::Encode({"error", readyError}));
-        return 1;
+        return Deliver(OfficeProtocol::Encode({"error", readyError}), deliveries[0]) ? 1 : 3;
     }
-    SendAll(OfficeProtocol::Encode({"ok", std::to_string(getpid())}));
+    if (!Deliver(OfficeProtocol::Encode({"ok", std::to_string(getpid())}), deliveries[0]))
+        return 3;
 
     OfficeProtocol::Decoder decoder;
     int number = 0;
@@ -107,7 +168,8 @@
                 reply = {"error", errorMessage};
             else
                 reply.insert(reply.end(), request->begin(), request->end());
-            SendAll(OfficeProtocol::Encode(reply));
+            if (!Deliver(OfficeProtocol::Encode(reply), deliveries[number]))
+                return 3;
         }
     }
     if (logFile.is_open())
